The directory sync tests read a trace of the library's calls and list the directories it flushes, but they accept a flush wherever it stands and whatever it returned. A flush made before the new file or directory exists, or one that failed, still passes, although neither protects the entry from a power cut. A flush should count only when it succeeds after something has been created in that directory, and a failing test should say which condition was broken. Please also cover a History NV restored on an empty /efs and a caller's new file in the factory directory.

The tests exist to show that a new directory entry survives a power cut, and that depends on order: the entry is made first, then the directory holding it is flushed. `DirectoryFlushes` does not look at that order. For every `fsync` line it takes the path between the angle brackets, compares it with three known directories and records "fsync " plus the path. The resulting list gives the order of the flushes among themselves, but says nothing about where they stand relative to the creations.

Two short traces show the gap. Suppose the calls are `fsync(4</efs/imei>) = 0` followed by an `openat` with `O_CREAT` that returns `3</efs/imei/notes>`. The present function returns one element, "fsync /efs/imei", which is exactly what the `NewFileOfTheCaller` case expects, so a library that flushed too early would pass. Suppose instead that the creation comes first but the flush reads `= -1 EIO (Input/output error)`. The result is again "fsync /efs/imei", because the return value is never read.

The evidence is mostly in the trace already. `kCalls` selects the open calls, and strace prints the path of the descriptor an open returns, so a successful open with `O_CREAT` tells me both the file and its parent directory. The factory directory is the exception: it is made by a mkdir call, which `kCalls` does not select, so a flush of `/efs` would have no creation in front of it. On hosts the library makes directories with `mkdirat` on the parent's descriptor, so adding `mkdirat` to the traced calls is enough, and the descriptor in its first argument names the directory that gains the entry.

I keep a set of directories that have gained an entry since their last flush. A creation inserts the directory, and a successful flush erases it. If there is nothing to erase, the flush had no new entry before it, and the list gets "no new entry before: " followed by the strace line. A flush that did not return 0 gets "failed: " and its line. This follows the way the function already reports "bad flags: ", so a wrong trace breaks the comparison with the expected list and the message carries the offending call.

Erasing on each flush matters for `RestoredTestNv`, which expects `/efs/FactoryApp` twice. If I only remembered that something had once been created there, the second flush could borrow the History NV's creation. With the erase, the second flush needs a creation after the first one, which is what restoring the History NV first and the Test NV second should produce. A failed flush leaves the directory in the set, since its entry is still not on disk.

I considered putting the creations into the expected lists as well, for example as a line for each new file. I decide against it because an open with `O_CREAT` does not prove that the file is new: a write over an existing file may well use the same flag, and then `WriteOverAFile` would list a creation that never happened. In the set, such an open merely leaves a directory waiting, and that is harmless because nothing is reported for a directory that is never flushed. The exact expected lists remain responsible for catching a flush that is missing.

Failed calls need some care. An `O_CREAT` open that fails ends in `= -1` and an error text, with no path after the equals sign, so looking for the path only from the result onwards gives an empty string and no directory. A `mkdirat` that finds the directory already there returns -1 and must not count either, so I check its result for 0. Opens without `O_CREAT` are ignored, which keeps the directory's own read-only open from passing as a new entry.

One limit remains. The MPS code's seed is written to a temporary file and then renamed into place, and the new check ties the flush of `/efs/imei` to the creation of that temporary file, not to the rename. That is still stronger than today. Tracing the rename would mean settling which of the rename calls the library uses, and that has to be checked separately, so I leave it out.

Because the function now makes judgements, I want its own behaviour pinned with written trace lines that need no strace. A creation followed by a flush must give "fsync /efs/imei", the reversed order must give the "no new entry before: " text, and a flush with EIO must give the "failed: " text. A `mkdirat` in `/efs` followed by its flush must count too. Without these checks, a mistake that let everything through would leave the traced cases green.

Two traced cases fill out the table. `gethist` on an empty `/efs` restores the History NV directly, without a Test NV call around it, and should flush `/efs` and then `/efs/FactoryApp`. A caller's new file in the factory directory of a sound device should flush that directory once, just as the existing case does for `/efs/imei`. Both follow from the rule that a file created by a write is in its directory when the call returns. The expectations of the existing cases do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file the library creates, and the factory directory it makes, survive a
 // power cut only once the directory holding the new entry is flushed too.
-// Seen in the calls the library makes, traced by strace.
+// Seen in the calls the library makes, traced by strace: first the entry is
+// made, then its directory is flushed, and the flush succeeds.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,51 @@
 namespace trellane_test {
 namespace {
 
-constexpr char kCalls[] = "openat,openat2,open,fsync,close";
+constexpr char kCalls[] = "openat,openat2,open,mkdirat,fsync,close";
 
-// The directories opened and flushed, in order, as "fsync DIR".
+// The first path strace shows in <> at or after `from`; "" when there is none.
+std::string ShownPath(const std::string& call, size_t from = 0) {
+  const size_t begin = call.find('<', from);
+  if (begin == std::string::npos)
+    return "";
+  return call.substr(begin + 1, call.find('>', begin) - begin - 1);
+}
+
+// The directory in which a successful mkdirat, or open with O_CREAT, may have
+// made an entry; "" for any other call.
+std::string DirectoryOfNewEntry(const std::string& call) {
+  const size_t result = call.rfind(" = ");
+  if (result == std::string::npos)
+    return "";
+  if (call.rfind("mkdirat(", 0) == 0)
+    return call.compare(result, 4, " = 0") == 0 ? ShownPath(call) : "";
+  if (call.rfind("open", 0) != 0 || call.find("O_CREAT") == std::string::npos)
+    return "";
+  const std::string file = ShownPath(call, result);
+  return file.substr(0, file.rfind('/'));
+}
+
+// The directories flushed, in order, as "fsync DIR"; a flush that failed, or
+// that no new entry in its directory precedes, is given as what is wrong.
 std::vector<std::string> DirectoryFlushes(const std::vector<std::string>& calls) {
   std::vector<std::string> flushes;
+  std::set<std::string> unflushed;  // given an entry since their last flush
   for (const std::string& call : calls) {
     if (call.rfind("openat", 0) == 0 && call.find("O_DIRECTORY") != std::string::npos &&
         call.find("O_RDONLY") == std::string::npos)
       flushes.push_back("bad flags: " + call);
-    const size_t fd_path = call.find('<');
-    if (call.rfind("fsync(", 0) != 0 || fd_path == std::string::npos)
+    const std::string changed = DirectoryOfNewEntry(call);
+    if (!changed.empty())
+      unflushed.insert(changed);
+    const std::string path = ShownPath(call);
+    if (call.rfind("fsync(", 0) != 0 ||
+        (path != "/efs" && path != kFactoryDir && path != kImeiDir))
       continue;
-    const std::string path = call.substr(fd_path + 1, call.find('>') - fd_path - 1);
-    if (path == "/efs" || path == "/efs/FactoryApp" || path == "/efs/imei")
+    if (call.find(" = 0") == std::string::npos)
+      flushes.push_back("failed: " + call);
+    else if (unflushed.erase(path) == 0)
+      flushes.push_back("no new entry before: " + call);
+    else
       flushes.push_back("fsync " + path);
   }
   return flushes;
@@ -58,12 +91,18 @@
         // one written over adds no entry.
         TracedCase{
             "NewFileOfTheCaller", {"write", "/efs/imei/notes", "ABC"}, true, {"fsync /efs/imei"}},
+        TracedCase{"NewFileInTheFactoryDir",
+                   {"write", "/efs/FactoryApp/notes", "ABC"},
+                   true,
+                   {"fsync /efs/FactoryApp"}},
         TracedCase{"WriteOverAFile", {"write", kFdata, "Y1NN"}, true, {}},
         // A restored Test NV: the History NV it replays is restored first.
         TracedCase{"RestoredTestNv",
                    {"getfulltestnv"},
                    false,
                    {"fsync /efs", "fsync /efs/FactoryApp", "fsync /efs/FactoryApp"}},
+        TracedCase{
+            "RestoredHistNv", {"gethist"}, false, {"fsync /efs", "fsync /efs/FactoryApp"}},
         TracedCase{"RestoredMpsCode",
                    {"gettext", kMpsCode, "3"},
                    false,
@@ -75,6 +114,20 @@
         TracedCase{"SoundRebuild", {"recover"}, true, {}},
         TracedCase{"SoundMpsCode", {"gettext", kMpsCode, "3"}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reading of the trace: a flush counts when it succeeds after the entry.
+TEST(DirectoryFlushesTest, CountsASuccessfulFlushAfterTheEntry) {
+  using Lines = std::vector<std::string>;
+  const std::string create =
+      "openat(AT_FDCWD, \"/efs/imei/notes\", O_WRONLY|O_CREAT, 0644) = 3</efs/imei/notes>";
+  const std::string flush = "fsync(4</efs/imei>) = 0";
+  const std::string failed = "fsync(4</efs/imei>) = -1 EIO (Input/output error)";
+  EXPECT_EQ(DirectoryFlushes(Lines{create, flush}), (Lines{"fsync /efs/imei"}));
+  EXPECT_EQ(DirectoryFlushes(Lines{flush, create}), (Lines{"no new entry before: " + flush}));
+  EXPECT_EQ(DirectoryFlushes(Lines{create, failed}), (Lines{"failed: " + failed}));
+  const std::string mkdir = "mkdirat(3</efs>, \"FactoryApp\", 0775) = 0";
+  EXPECT_EQ(DirectoryFlushes(Lines{mkdir, "fsync(4</efs>) = 0"}), (Lines{"fsync /efs"}));
+}
 
 // A failed flush is reported and the write goes on.
 TEST_F(TrellaneTest, FailedDirectoryFlushIsReportedAndTheFileStillWritten) {
